The container builder tests check only some of the places a parameter can land in. The pad tests compare parameter pointers but never the x and y settings kept beside them. The time-stop pad built without linked parameters is only checked for existing. No pad is built from a display-only entry, and no double filter has a second filter with gaps. Please pin down these filled and empty places, the simple button with a display-only main parameter, and a frequency whose name contains "Res", so that a shifted or misread parameter fails a test.

These tests exist to say which parameter ends up in which place of a built control. For the pads they do that only halfway. The first pad test compares `xParameter` and `yParameter` with `&a` and `&b`, the three-entry pad is checked only for its hold switch, and the time-stop pad compares the two axes and `triggerEntry`. The empty cases are thinner still, because the time-stop pad built from an empty list has to be non-null and survive attaching and painting, but nobody asks what its places hold.

The missing half matters because a pad view keeps two things per axis: the parameter pointer and a `ParameterSettings` with the range and the id. `XYControlContainer` finds the host parameter through `xSettings->id` and `ySettings->id`, not through the pointer. A pad whose pointers are right but whose settings are swapped would therefore pass the present axis checks and still edit the wrong host parameter. Only the trigger has its settings checked today, by the id "C" and the maximum 7.

So I want one check that treats a place as a pair. It takes the actual parameter, the settings beside it and the expected parameter. When a parameter is expected, the settings must exist and carry its name, minimum and maximum. When none is expected, the settings must be null as well. This follows directly from the `XYControlContainer` constructor, which creates settings only for a non-null parameter and hands the raw pointers to the view.

I put this into the fixture as `expectPlace`, with `expectAxes` on top for the two axes. Repeating five assertions per axis in each pad case would bury the interesting part, which is the list that goes in and the places that come out. The helper takes a short place name and streams it into each message, because otherwise a failure would point at the same helper line for x, y and trigger.

The helper uses `ASSERT_NE` before it dereferences the settings. That ends only the helper and not the calling test, which is fine for the axes, since nothing after them depends on their settings. In the time-stop case the test body does read `triggerSettings` directly afterwards, so its own `ASSERT_NE` and the two literal checks on "C" and 7 stay exactly where they are. They also guard against the helper comparing two values that are wrong in the same way.

The larger gap is the wrong kind. `display` is a `ParameterUI`, so it can never be an axis, a hold switch or a trigger, and none of the pad cases I am touching passes it in. The rule I want to state is that such an entry empties its own place and leaves later entries where they are.

Take the list `{&display, &c}` for `UIXYMidi` with `&a` as the main parameter. A correct builder gives x = `&a`, y = null and a hold switch on `&c`. A builder that first threw out unusable entries would see only `&c`, make it the y axis and build no hold switch. With the present list `{&b, &c, &a}` both builders give the same result, because there is nothing to throw out, so the mistake stays invisible. The new case fails on the y axis and on the missing `holdButton`.

The time-stop pad deserves the same treatment in three positions. With `{&display, &c}` the y axis is empty and the trigger is still `&c`. With `{&b, &display}` the axes are `&a` and `&b`, and the trigger has neither an entry nor settings. With `&display` as the main parameter the x axis is empty, the container's own `parameter` is null, and `&b` and `&c` keep their places.

I deliberately leave one combination out: a display-only entry in the hold position of the MIDI pad. The container has a constructor with a hold parameter and one without, and whether a null hold still produces a button probably depends on the container rather than on the builder's placement. I would be guessing at the expected value, so I do not pin it.

The simple button gets a small addition for the same reason. Its constructor takes a `Parameter*`, so a display-only main parameter has to arrive as none. The button should still be built and still show "Title", which separates losing the parameter from losing the control.

For the double filter, the two loops over eight places become one helper, `expectFilters`. The loops run over the size of the expected list, so a list written one entry short would silently leave the last place unchecked. The helper first asserts that the list is as long as the view's `parameters` array, and then compares each place with its index in the message, as the loops do now.

The existing filter expectations cover two shapes: all eight places filled, and a short case where the whole second filter is null. Neither shows a second filter that is partly filled. I add a case with a frequency and a resonance for both filters and no gain or switch at all. Leaving the optional members out of both filters together keeps to what `FilterParameterGroup` asks for, namely that both filters of a display have the same ones.

That case can carry one more point without extra cost. The name decides only among decibel parameters, where "Res" marks a resonance, while a hertz parameter is a frequency whatever it is called. So the second frequency is named "ResCut". For the list `{&resCut, &r1, &r2}` with `&f1` as the main parameter, the expected places are `&f1`, `&r1`, null, null, `&resCut`, `&r2`, null, null. A builder that looked at the name first would put `&resCut` into place 1 and `&r1` into place 5, and the test would report these indices.

Lifetimes need some care because the variables are reused. Assigning a new control to `midi`, `stop`, `simple` or `built` destroys the old one, so the typed pointer has to be fetched again by `dynamic_cast` each time before it is used. None of the added cases attaches its control to a state, so no host is needed for them. `ResCut` is a local declared after `built`, so it goes away before the control does. The control is not used after that point, and its destructor should have no reason to read the parameter, since it was never attached.

Since the fixture now names `XYControlView` itself, I include its header directly instead of relying on the pad containers to bring it in. Nothing outside the tests has to change. All existing comparisons remain, either in place or inside a helper, and the new expectations come from the container's constructor, from the documented sorting rule and from the principle that wrong kinds give empty places.

@@ -22,6 +22,7 @@
 #include "UI/Controls/OnOff/BitFlagsGroupContainer.h"
 #include "UI/Controls/OnOff/OnOffGroupContainer.h"
 #include "UI/Controls/XY/TimeStopXYControlContainer.h"
+#include "UI/Controls/XY/XYControlView.h"
 #include "UI/Controls/XY/XYMidiContainer.h"
 
 using namespace quarzel::ui_test;
@@ -39,6 +40,37 @@
         // The builder returns a raw pointer that the caller owns, so it is wrapped at once. The
         // title is the same in every test, and the last argument stays empty.
         return std::unique_ptr<UIContainer>(builder.build(p, "Title", type, std::move(linked), std::move(names), {}));
+    }
+
+    // Checks one place of a pad: the parameter in it and the settings the view keeps beside it,
+    // which must describe the same parameter. An empty place has no settings either.
+    static void expectPlace(const Parameter* actual, const XYControlView::ParameterSettings* settings,
+                            const Parameter* expected, const char* place)
+    {
+        EXPECT_EQ(actual, expected) << place;
+        if (expected == nullptr)
+        {
+            EXPECT_EQ(settings, nullptr) << place;
+            return;
+        }
+        ASSERT_NE(settings, nullptr) << place;
+        EXPECT_EQ(settings->id, expected->name) << place;
+        EXPECT_FLOAT_EQ(settings->minimum, expected->minimum) << place;
+        EXPECT_FLOAT_EQ(settings->maximum, expected->maximum) << place;
+    }
+
+    static void expectAxes(const XYControlView& view, const Parameter* x, const Parameter* y)
+    {
+        expectPlace(view.xParameter, view.xSettings, x, "x axis");
+        expectPlace(view.yParameter, view.ySettings, y, "y axis");
+    }
+
+    // Checks the places of both filters; the expected list has to name every one of them.
+    static void expectFilters(const DoubleFilterView& view, const std::vector<Parameter*>& expected)
+    {
+        ASSERT_EQ(view.parameters.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(view.parameters[i], expected[i]) << i;
     }
 
     ContainerBuilder builder;
@@ -81,6 +113,12 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->button->getButtonText(), "Title");
     EXPECT_EQ(button->parameter, &a);
+    // A display-only main parameter reaches the button as none; the title is still shown.
+    simple = build(&display, UISimpleButton, {});
+    button = dynamic_cast<SimpleButtonContainer*>(simple.get());
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->button->getButtonText(), "Title");
+    EXPECT_EQ(button->parameter, nullptr);
 
     auto lights = build(&display, UILED, {});
     ASSERT_NE(dynamic_cast<LEDContainer*>(lights.get()), nullptr);
@@ -98,8 +136,7 @@
     auto two = build(&a, UIXYMidi, {&b});
     auto* pad = dynamic_cast<XYMidiContainer*>(two.get());
     ASSERT_NE(pad, nullptr);
-    EXPECT_EQ(pad->view->xParameter, &a);
-    EXPECT_EQ(pad->view->yParameter, &b);
+    expectAxes(*pad->view, &a, &b);
     EXPECT_EQ(pad->holdButton, nullptr);
 
     // The first linked parameter is the y axis and the second the hold switch; the third is the
@@ -109,13 +146,14 @@
     ASSERT_NE(pad, nullptr);
     ASSERT_NE(pad->holdButton, nullptr);
     EXPECT_EQ(pad->holdButton->parameter, &c);
+    // The hold switch takes nothing away from the axes.
+    expectAxes(*pad->view, &a, &b);
 
     auto stop = build(&a, UITimeStopXYControl, {&b, &c});
     auto* timeStop = dynamic_cast<TimeStopXYControlContainer*>(stop.get());
     ASSERT_NE(timeStop, nullptr);
-    EXPECT_EQ(timeStop->view->xParameter, &a);
-    EXPECT_EQ(timeStop->view->yParameter, &b);
-    EXPECT_EQ(timeStop->view->triggerEntry, &c);
+    expectAxes(*timeStop->view, &a, &b);
+    expectPlace(timeStop->view->triggerEntry, timeStop->view->triggerSettings, &c, "trigger");
     ASSERT_NE(timeStop->view->triggerSettings, nullptr);
     // The trigger's settings must be those of the third parameter: its id "C" and its maximum of
     // 7.
@@ -126,10 +164,56 @@
     FakeHostProcessor host;
     auto bare = build(&a, UITimeStopXYControl, {});
     ASSERT_NE(bare, nullptr);
+    timeStop = dynamic_cast<TimeStopXYControlContainer*>(bare.get());
+    ASSERT_NE(timeStop, nullptr);
+    expectAxes(*timeStop->view, &a, nullptr);
+    expectPlace(timeStop->view->triggerEntry, timeStop->view->triggerSettings, nullptr, "trigger");
     // With neither a y axis nor a trigger, attaching and painting must still run through. The
     // image is thrown away because only getting this far counts.
     bare->attach(host.state);
     (void)paint(*bare, 80, 80);
+}
+
+// The first two positions of the linked list have fixed places in a pad. An entry of the wrong
+// kind empties its own place, and an entry after it keeps its own.
+TEST_F(BuilderTest, PadsKeepPlacesAroundWrongKinds)
+{
+    // A display-only entry cannot be the y axis.
+    auto midi = build(&a, UIXYMidi, {&display});
+    auto* pad = dynamic_cast<XYMidiContainer*>(midi.get());
+    ASSERT_NE(pad, nullptr);
+    expectAxes(*pad->view, &a, nullptr);
+    EXPECT_EQ(pad->holdButton, nullptr);
+
+    // The second entry stays the hold switch and does not move up to the empty y axis.
+    midi = build(&a, UIXYMidi, {&display, &c});
+    pad = dynamic_cast<XYMidiContainer*>(midi.get());
+    ASSERT_NE(pad, nullptr);
+    expectAxes(*pad->view, &a, nullptr);
+    ASSERT_NE(pad->holdButton, nullptr);
+    EXPECT_EQ(pad->holdButton->parameter, &c);
+
+    // The same goes for the trigger of the time-stop pad.
+    auto stop = build(&a, UITimeStopXYControl, {&display, &c});
+    auto* timeStop = dynamic_cast<TimeStopXYControlContainer*>(stop.get());
+    ASSERT_NE(timeStop, nullptr);
+    expectAxes(*timeStop->view, &a, nullptr);
+    expectPlace(timeStop->view->triggerEntry, timeStop->view->triggerSettings, &c, "trigger");
+
+    // A display-only trigger leaves both axes as they are.
+    stop = build(&a, UITimeStopXYControl, {&b, &display});
+    timeStop = dynamic_cast<TimeStopXYControlContainer*>(stop.get());
+    ASSERT_NE(timeStop, nullptr);
+    expectAxes(*timeStop->view, &a, &b);
+    expectPlace(timeStop->view->triggerEntry, timeStop->view->triggerSettings, nullptr, "trigger");
+
+    // The main parameter is the x axis and follows the same rule.
+    stop = build(&display, UITimeStopXYControl, {&b, &c});
+    timeStop = dynamic_cast<TimeStopXYControlContainer*>(stop.get());
+    ASSERT_NE(timeStop, nullptr);
+    EXPECT_EQ(timeStop->parameter, nullptr);
+    expectAxes(*timeStop->view, nullptr, &b);
+    expectPlace(timeStop->view->triggerEntry, timeStop->view->triggerSettings, &c, "trigger");
 }
 
 // Parameters sorted into two filters by unit: hertz a frequency, on/off a switch, decibels a
@@ -156,9 +240,7 @@
     ASSERT_NE(filters, nullptr);
     // Four places per filter: frequency, resonance, gain, switch. The main parameter f1 is sorted
     // first and takes place 0, f2 takes place 4, and f3 finds none.
-    const std::vector<Parameter*> expected{&f1, &r1, &g1, &s1, &f2, &r2, &g2, &s2};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(filters->view->parameters[i], expected[i]) << i;
+    expectFilters(*filters->view, {&f1, &r1, &g1, &s1, &f2, &r2, &g2, &s2});
     EXPECT_EQ(filters->parameter, &f1);
 
     // One of each of three kinds: the first filter's frequency, resonance and gain only.
@@ -168,7 +250,13 @@
     filters = dynamic_cast<DoubleFilterContainer*>(built.get());
     ASSERT_NE(filters, nullptr);
     // Kinds that are absent leave null in their place, so the others do not move up.
-    const std::vector<Parameter*> firstOnly{&f1, &r1, &g1, nullptr, nullptr, nullptr, nullptr, nullptr};
-    for (std::size_t i = 0; i < firstOnly.size(); ++i)
-        EXPECT_EQ(filters->view->parameters[i], firstOnly[i]) << i;
-}
+    expectFilters(*filters->view, {&f1, &r1, &g1, nullptr, nullptr, nullptr, nullptr, nullptr});
+
+    // Neither gains nor switches: both filters keep the gaps. The name counts only among decibels,
+    // so a hertz parameter with "Res" in its name is still a frequency.
+    Parameter resCut(20, "ResCut", 20.0f, 20000.0f, 100.0f, UnitHertz, {}, 1.0f);
+    built = build(&f1, UIDoubleFilter, {&resCut, &r1, &r2});
+    filters = dynamic_cast<DoubleFilterContainer*>(built.get());
+    ASSERT_NE(filters, nullptr);
+    expectFilters(*filters->view, {&f1, &r1, nullptr, nullptr, &resCut, &r2, nullptr, nullptr});
+}
